`UserAgentWithTokens` misplaces tokens when the first parenthesised group of the user agent contains another group. It takes the first closing parenthesis as the end, so the product token lands inside the inner group, and entries after that inner group are not recognised as already present. Tokens should go at the end of the outer group. Only that group's own entries should count as present, so a name that appears merely inside an inner group no longer blocks a token. Strings with a flat group, with no group, or with parentheses that never balance must give the same result as today.

`UserAgentWithTokens` finds the platform group with two `indexOf` calls: `open` is the first opening parenthesis, and `close` is the first closing parenthesis after it. Everything else rests on that pair. The entries already present come from splitting the text between the two positions at semicolons, the `emptyGroup` check looks at the same text, and the new tokens are inserted at `close`. This works as long as the group holds no parentheses of its own.

A user-agent comment may legally contain further comments, and then the first closing parenthesis belongs to the inner one. The function does not notice this, because nothing in it counts opening parentheses after the first. The result is still a balanced string, so nothing fails loudly, but the product token ends up as a detail of some platform entry instead of as an entry of its own. The engine profile passes the result straight to `setHttpUserAgent`, so that is the string sites would receive.

Take the base `Foo/1 (X11; Linux (arm; v8); rv:1) Bar` with the single token `A`. Today `close` is the parenthesis after `v8`, and the result is `Foo/1 (X11; Linux (arm; v8; A); rv:1) Bar`. The result should be `Foo/1 (X11; Linux (arm; v8); rv:1; A) Bar`, with the inner group untouched and `A` standing last in the outer one.

The duplicate check goes wrong for the same reason, in both directions. With the same base, the list `present` becomes `X11`, `Linux (arm` and `v8`. The token `rv:1` is therefore not found, although the outer group already has it, and it is added a second time inside the inner group. The token `v8` is found and dropped, although it is only part of the `Linux` entry. Under the new rule the entries are `X11`, `Linux (arm; v8)` and `rv:1`, so `rv:1` leaves the string unchanged, and `v8` is appended after `rv:1`.

Moving `close` alone would not be enough. If I found the balancing parenthesis but still split the text at every semicolon, the entries would be `X11`, `Linux (arm`, `v8)` and `rv:1`. The `rv:1` case would be right, but the inner group would be cut into two fragments that are not entries at all. The end of the group and its entries depend on the same nesting depth, so I want one walk over the string to produce both. A small struct, `PlatformGroup`, holds the closing position and the trimmed entries, and `findPlatformGroup` fills it in the anonymous namespace.

A regular expression is the other obvious tool, but it fits nesting badly: a recursive pattern would be harder to read than a loop with a counter, and it would still leave the splitting to be done. The loop starts at the first opening parenthesis, raises `depth` on each opening one and lowers it on each closing one. A semicolon ends an entry only when `depth` is 1, and the group ends when `depth` returns to 0. Since the loop starts on an opening parenthesis, `depth` can reach 0 only at a closing one.

The case that needs care is a string whose parentheses never balance, such as `Foo/1 (a (b; c) Bar`. The walk reaches the end of the string without returning to depth 0. Treating that as having no group would change today's result, which is `Foo/1 (a (b; c; A) Bar` for the token `A`. I prefer to keep that result, because there is no better reading of a malformed string and the task does not ask for a different one. So in this case the function falls back to the first closing parenthesis.

The fallback must also restore the old entries. During the failed walk, the semicolon between `b` and `c` lies at depth 2 and is skipped, so `c` would not be recognised as present. I therefore clear whatever the walk has collected and split the text plainly at semicolons, exactly as the current code does. When there is no closing parenthesis after the opening one at all, `close` stays -1, and the string goes on to the path that creates a new group, as it does now.

The `emptyGroup` test can use the entries instead of cutting the text out again. A group with nothing but blanks in it yields exactly one entry, which is empty after trimming, so the condition is a list of size 1 whose first element is empty. A group holding only a semicolon yields two empty entries and so still counts as not empty, which matches the current check on the trimmed text. A group holding only an empty inner group, `(())`, yields the entry `()`, and the token `A` then gives `((); A)` rather than today's `((; A))`.

I leave backslashes alone. The header grammar allows a backslash to escape a parenthesis inside a comment, but the current code treats it as an ordinary character. Honouring escapes would be a separate rule that also touches which tokens may be inserted, so I keep this change to nesting.

For flat groups the walk gives the same answer as before: `depth` is 1 throughout, every semicolon separates, and the first closing parenthesis brings `depth` to 0. The comparison with the tokens stays case-sensitive and works on trimmed text, and the order of the added tokens is untouched. The signature does not change either, so the engine profile needs no attention. The comment at the top of the file should say which parenthesis the tokens are placed before.

A test should pin down the nested base with the tokens `A`, `rv:1` and `v8`, since these cover placement, a later entry that is already present, and a name that occurs only inside the inner group. It should also cover two levels of nesting, `(())`, and the unbalanced string with the tokens `A` and `c`, where `c` must leave the string unchanged. The existing checks on flat strings, on repeated tokens and on a base without parentheses should hold as they are.

@@ -3,7 +3,8 @@
  * such tokens into a user-agent string. UpdateUserAgentToken deletes stale token names under the
  * post-platform key in one store transaction and, when asked, writes the current token.
  * UserAgentWithTokens adds the distinct, well-formed tokens not already present into the first
- * parenthesised group, or creates that group after the first word.
+ * parenthesised group, just before the ')' that balances its '(', or creates that group after the
+ * first word.
  */
 #include "chrome/TUserAgentToken.h"
 
@@ -35,6 +36,57 @@
             return false;
     }
     return true;
+}
+
+// The first parenthesised group of a user-agent string.
+struct PlatformGroup
+{
+    // Position of the group's ')'; -1 when the string has no such group.
+    qsizetype close = -1;
+    // The group's own entries, trimmed. A nested group stays whole inside the entry it belongs to.
+    QStringList entries;
+};
+
+// Groups may nest, so the end of the first one and its entries are found in one walk that keeps
+// count of the open parentheses.
+PlatformGroup findPlatformGroup(const QString& userAgent)
+{
+    PlatformGroup group;
+    const qsizetype open = userAgent.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return group;
+
+    int depth = 0;
+    qsizetype entryStart = open + 1;
+    for (qsizetype i = open; i < userAgent.size(); ++i)
+    {
+        const QChar c = userAgent.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+
+        const bool atEnd = depth == 0;
+        const bool atSeparator = depth == 1 && c == QLatin1Char(';');
+        if (!atEnd && !atSeparator)
+            continue;
+        group.entries.append(userAgent.mid(entryStart, i - entryStart).trimmed());
+        entryStart = i + 1;
+        if (atEnd)
+        {
+            group.close = i;
+            return group;
+        }
+    }
+
+    // The parentheses never balance: the group then ends at the first ')' and every semicolon
+    // before it separates. A '(' with no ')' after it counts as no group.
+    group.entries.clear();
+    group.close = userAgent.indexOf(QLatin1Char(')'), open);
+    if (group.close >= 0)
+        for (const QString& part : userAgent.mid(open + 1, group.close - open - 1).split(';'))
+            group.entries.append(part.trimmed());
+    return group;
 }
 } // namespace
 
@@ -74,14 +126,7 @@
 QString TUserAgentToken::UserAgentWithTokens(const QString& baseUserAgent,
                                              const QStringList& tokens)
 {
-    const qsizetype open = baseUserAgent.indexOf(QLatin1Char('('));
-    // A '(' with no ')' after it counts as no group and is handled by the no-group path.
-    const qsizetype close = open < 0 ? -1 : baseUserAgent.indexOf(QLatin1Char(')'), open);
-
-    QStringList present;
-    if (close >= 0)
-        for (const QString& part : baseUserAgent.mid(open + 1, close - open - 1).split(';'))
-            present.append(part.trimmed());
+    const PlatformGroup platform = findPlatformGroup(baseUserAgent);
 
     QStringList added;
     for (const QString& raw : tokens)
@@ -89,19 +134,21 @@
         const QString token = raw.trimmed();
         // Example: base "Mozilla/5.0 (X11; Linux) Foo" with tokens [" A ", "X11", "A"] adds only A
         // and gives "Mozilla/5.0 (X11; Linux; A) Foo".
-        if (isSafeToken(token) && !present.contains(token) && !added.contains(token))
+        // A nested group is part of its entry: "Foo/1 (X11; Linux (arm; v8); rv:1)" with tokens
+        // ["rv:1", "v8"] adds only v8 and gives "Foo/1 (X11; Linux (arm; v8); rv:1; v8)".
+        if (isSafeToken(token) && !platform.entries.contains(token) && !added.contains(token))
             added.append(token);
     }
     if (added.isEmpty())
         return baseUserAgent;
 
-    if (close >= 0)
+    if (platform.close >= 0)
     {
-        const bool emptyGroup = baseUserAgent.mid(open + 1, close - open - 1).trimmed().isEmpty();
+        const bool emptyGroup = platform.entries.size() == 1 && platform.entries.first().isEmpty();
         // An empty group "()" gets no leading separator: "(A)".
         const QString insert =
             (emptyGroup ? QString() : QStringLiteral("; ")) + added.join(QStringLiteral("; "));
-        return baseUserAgent.left(close) + insert + baseUserAgent.mid(close);
+        return baseUserAgent.left(platform.close) + insert + baseUserAgent.mid(platform.close);
     }
     // No platform group: one goes after the first product, where it belongs.
     const QString group = QStringLiteral("(") + added.join(QStringLiteral("; ")) + QLatin1Char(')');
